The hint stories are harder to read than they should be. How a match ends depends on whether a number is even or odd, so the story about an aid used three times passes a bare 1 that says nothing about the escaper getting out. Each of the three stories also sets up the same returning player itself, and the check of the stored hint turn is written out in full twice. Please make each story say directly how its match ends, and state the shared start and the turn lookup once. Test names, checks and the sequence of play must stay the same.

LeaveAndPlayAgain does two different things behind one name. For an even index it presses Escape, confirms with YES_BUTTON, checks that the scene is the main menu and clicks PLAY_BUTTON. For an odd index it puts the escaper at the exit, waits for GAME_LOST and clicks PLAY_AGAIN_BUTTON. The two routes share only the tail, which asserts that the scene is ChaseScene_Level1 and runs one frame.

The index made sense for the five-match story, whose loop counter selects the route. It makes no sense in AnAidUsedThreeTimesLosesItsTurnAndTheNextSubjectFollows, which has no series of matches and calls LeaveAndPlayAgain(story, 1). A reader has to open the helper and work out that 1 is odd before learning that this match is lost through the exit. The cause is that a decision belonging to one test lives in a helper that two tests use.

I therefore split the helper by route. LeaveToMenuAndPlay goes through the back dialog and the menu, LoseAndPlayAgain lets the escaper out, and both finish with StartNextMatch, which holds the shared tail. An enum parameter or a bool would also replace the number, but the function would still have two unrelated bodies joined by a branch, and each call would need an extra argument. Two names say the same thing without either.

The alternation then moves to the loop of the five-match story, where the parity test sits next to the counter it reads. With match equal to 0, the present call evaluates 0 % 2 == 0 and takes the menu route, and the new branch evaluates match % 2 == 0 and calls LeaveToMenuAndPlay. With match equal to 3, both forms take the lost route. Over the five matches the order stays menu, lost, menu, lost, menu. The counter also no longer needs the cast to int that existed only to fit the parameter.

In the story of the used-up aid, the argument 1 gives 1 % 2 == 1 today, so the else branch runs. Calling LoseAndPlayAgain there performs the same steps: PutEscaperAtExit, RunUntilStatus with GAME_LOST and a limit of 1.0 second, the click on PLAY_AGAIN_BUTTON, the scene assertion and one frame. The order of input and frames matters, because these stories run on simulated time, so I keep every step of both routes in its present sequence.

The fatal assertions need some care. ASSERT_EQ inside a void helper returns from that helper only, so a wrong scene after YES_BUTTON skips the click on Play but does not stop the calling test by itself. LeaveToMenuAndPlay keeps that assertion in its own body, so it still returns before clicking. The level assertion moves one call deeper into StartNextMatch, but nothing follows that call in either route, so a failure there still skips only the single frame.

The second repetition is the opening of the tests. Each one declares a ChaseStory and calls StoreReturningPlayer(1, 3). A function returning a prepared ChaseStory is the obvious first idea, but the class owns a temporary folder whose copying is deleted, so a local story could not be returned by value. A fixture fits better: it owns the story as a member and stores the player in its constructor, and GoogleTest builds a fresh one for each test, so no settings carry over between stories.

The fixture takes the name HintsStory, so the test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests change together. Whether another file in the same test binary uses HintsStory as a suite name still has to be checked, though that is unlikely. The base class has to be written ::testing::Test with the leading colons, because the program has its own cornered::testing namespace, which an unqualified testing would find first.

I leave OpenLevel(1) in the tests and out of the fixture. The story of the used-up aid sets TOTAL_SPEED_UPS_USED to 3 after the player is stored and before the level opens, and that order must survive. With the player stored in the constructor, the test body still writes the count before it opens the level. Opening the level in the fixture would run the set-up first, and the count would probably arrive too late to affect the first hint.

The third repetition is the read of LAST_SHOWN_EDUCATIONAl_TEXT_INDEX with a default of -1, which appears in two checks. LastTurn gives that read a name and keeps the default, which matters: a missing key must not look like index 0, the value the used-up aid story expects. With no key stored, both the present read and LastTurn give -1 and the check fails as it should; with 0 stored, both give 0 and it passes. The odd lower-case letter in the constant is part of its declared name, so I leave it alone.

I keep the expected array of five hints spelled out. It could be computed from the same remainder that the index check uses, but then both checks would rest on one formula, and the sequence promised by the test name would no longer be readable in the test. No new case is needed, since the behaviour under test does not change. The existing checks pin the result: the hint of each match, the stored turn after it, and the level scene after each way out.

@@ -29,31 +29,48 @@
     return shown;
 }
 
-// Ends the match the way the player of match `index` does: through the back dialog to the
-// main menu and Play, or by letting the escaper out and playing again.
-void LeaveAndPlayAgain(ChaseStory& story, int index) {
-    HeadlessSession& player = story.Player();
-    if (index % 2 == 0) {
-        player.SetKey(Key::Escape, true);
-        story.Frames(1);
-        player.SetKey(Key::Escape, false);
-        player.Click(Names::YES_BUTTON);
-        ASSERT_EQ(story.SceneName(), Constants::MAIN_MENU_SCENE);
-        story.Frames(1);
-        player.Click(MenuSceneNames::PLAY_BUTTON);
-    } else {
-        // The escaper is put beside the exit, so the match is lost at once.
-        story.PutEscaperAtExit(Names::ESCAPER);
-        story.RunUntilStatus(GameManagerScript::GAME_LOST, 1.0);
-        player.Click(Names::PLAY_AGAIN_BUTTON);
-    }
+// The stored index of the subject that had the last turn, or -1 when none is stored.
+int LastTurn(ChaseStory& story) {
+    return story.Settings().GetInt(Constants::LAST_SHOWN_EDUCATIONAl_TEXT_INDEX, -1);
+}
+
+// The match that either way of playing again leads to: level 1, with its first frame run.
+void StartNextMatch(ChaseStory& story) {
     ASSERT_EQ(story.SceneName(), "ChaseScene_Level1");
     story.Frames(1);
 }
 
-TEST(HintsStory, FiveMatchesShowSpeedUpSlowDownViewAngleSpeedUpSlowDown) {
+// Leaves the match through the back dialog to the main menu and clicks Play there.
+void LeaveToMenuAndPlay(ChaseStory& story) {
+    HeadlessSession& player = story.Player();
+    player.SetKey(Key::Escape, true);
+    story.Frames(1);
+    player.SetKey(Key::Escape, false);
+    player.Click(Names::YES_BUTTON);
+    ASSERT_EQ(story.SceneName(), Constants::MAIN_MENU_SCENE);
+    story.Frames(1);
+    player.Click(MenuSceneNames::PLAY_BUTTON);
+    StartNextMatch(story);
+}
+
+// Loses the match by letting the escaper out and plays again.
+void LoseAndPlayAgain(ChaseStory& story) {
+    // The escaper is put beside the exit, so the match is lost at once.
+    story.PutEscaperAtExit(Names::ESCAPER);
+    story.RunUntilStatus(GameManagerScript::GAME_LOST, 1.0);
+    story.Player().Click(Names::PLAY_AGAIN_BUTTON);
+    StartNextMatch(story);
+}
+
+// Every story starts with the same player: past the tutorial, with level 1 selected.
+class HintsStory : public ::testing::Test {
+protected:
+    HintsStory() { story.StoreReturningPlayer(1, 3); }
+
     ChaseStory story;
-    story.StoreReturningPlayer(1, 3);
+};
+
+TEST_F(HintsStory, FiveMatchesShowSpeedUpSlowDownViewAngleSpeedUpSlowDown) {
     story.OpenLevel(1);
     const std::array<const char*, 5> expected = {Names::SPEED_UP_EDUCATION, Names::SLOW_DOWN_EDUCATION,
                                                  Names::VIEW_ANGLE_EDUCATION, Names::SPEED_UP_EDUCATION,
@@ -64,8 +81,7 @@
         EXPECT_EQ(ShownHint(story), "") << "no hint during the countdown";
         story.WaitForPlay();
         EXPECT_EQ(ShownHint(story), expected[match]);
-        EXPECT_EQ(story.Settings().GetInt(Constants::LAST_SHOWN_EDUCATIONAl_TEXT_INDEX, -1),
-                  static_cast<int>(match % HINTS.size()));
+        EXPECT_EQ(LastTurn(story), static_cast<int>(match % HINTS.size()));
         if (match == 0) {
             // The hint hides after five seconds of play.
             ASSERT_GT(story.SecondsBeforeAnyEscape(Names::ESCAPER), 5.1) << "the match lasts past the hint";
@@ -74,27 +90,28 @@
             EXPECT_GT(story.Now() - shownAt, 5.0);
             EXPECT_LE(story.Now() - shownAt, 5.0 + 2 * StoryOptions::FRAME_TIME);
         }
-        LeaveAndPlayAgain(story, static_cast<int>(match));
+        // The two ways to the next match alternate.
+        if (match % 2 == 0) {
+            LeaveToMenuAndPlay(story);
+        } else {
+            LoseAndPlayAgain(story);
+        }
     }
     EXPECT_EQ(story.Settings().GetInt(Constants::TOTAL_VIEW_ANGLES_USED), 0) << "the set-up is not a use of the slider";
 }
 
-TEST(HintsStory, AnAidUsedThreeTimesLosesItsTurnAndTheNextSubjectFollows) {
-    ChaseStory story;
-    story.StoreReturningPlayer(1, 3);
+TEST_F(HintsStory, AnAidUsedThreeTimesLosesItsTurnAndTheNextSubjectFollows) {
     story.Settings().SetInt(Constants::TOTAL_SPEED_UPS_USED, 3);
     story.OpenLevel(1);
     story.WaitForPlay();
     EXPECT_EQ(ShownHint(story), "");
-    EXPECT_EQ(story.Settings().GetInt(Constants::LAST_SHOWN_EDUCATIONAl_TEXT_INDEX, -1), 0) << "the turn passes";
-    LeaveAndPlayAgain(story, 1);
+    EXPECT_EQ(LastTurn(story), 0) << "the turn passes";
+    LoseAndPlayAgain(story);
     story.WaitForPlay();
     EXPECT_EQ(ShownHint(story), Names::SLOW_DOWN_EDUCATION);
 }
 
-TEST(HintsStory, UsingAnAidHidesTheHintAtOnce) {
-    ChaseStory story;
-    story.StoreReturningPlayer(1, 3);
+TEST_F(HintsStory, UsingAnAidHidesTheHintAtOnce) {
     story.OpenLevel(1);
     story.WaitForPlay();
     ASSERT_EQ(ShownHint(story), Names::SPEED_UP_EDUCATION);
